A pop-up button can have items to offer and still show a blank title. This happens when the menu it is given begins with a separator, when the selected item is removed and a separator is then first, and when a pull-down with nothing selected is turned into a pop-up. It also happens when a title is added after the selected item has left the menu but something else still holds that item. In these cases a pop-up should select a real item by itself. A menu of separators alone should leave nothing selected. Pull-downs should still select nothing automatically.

In pop-up mode the cell is meant to have a selection whenever it has something to offer, because the selected item supplies the title on the button. The code that picks this automatic selection takes whatever sits at index 0. Both setMenu and removeItemAtIndex assign menu_->itemAtIndex(0) after checking only that the menu is not empty. A menu that was built for another purpose can easily begin with a separator, and a separator is a MenuItem like any other, so it becomes the selection. Its title is probably empty, which leaves the button blank.

Two more paths end in the same blank button. setPullsDown only stores the flag and redraws. A pull-down selects nothing by itself, so turning one into a pop-up gives a pop-up with items and no selection. In insertItemWithTitle_atIndex the new item is selected only when selected_.lock() is null. selected_ is a weak reference, so it still locks if the selected item has left the menu while a caller keeps a strong reference to it. The cell then believes it has a selection, although the item is no longer one of its own.

For the separator case I want one rule shared by every place that picks from the existing items. A small function in the anonymous namespace, firstChoice, walks itemArray() and returns the first item for which isSeparatorItem() is false, or nullptr if there is none. A free function is enough because it needs only the menu, and the class declaration stays as it is. Repeating the loop in setMenu, removeItemAtIndex and setPullsDown would let the three drift apart. The emptiness checks can go as well, since an empty menu yields nullptr and assigning that to selected_ means no selection.

Take a menu with a separator, "Low" and "High", given to a pop-up cell. Today setMenu selects index 0, the separator. With firstChoice the selection is "Low" at index 1. If the menu instead holds "Low", a separator and "High" with "Low" selected, removing index 0 selects the separator today and "High" afterwards. When only separators remain, the selection becomes empty, so a caller sees -1 from indexOfSelectedItem where it saw 0 before. That is the honest answer, as there is nothing to choose.

In setPullsDown I act only on the transition from pull-down to pop-up. A call with false on a cell that is already a pop-up must not select anything, because a caller may have cleared the selection on purpose. An existing selection also survives the switch. With "Sort" and "Name" in a pull-down and nothing selected, setPullsDown(false) leaves the index at -1 today, and it becomes 0 with the new check. The button then goes on showing "Sort", the title it showed as a pull-down.

For insertion, replacing selected_.lock() with selectedItem() is the smallest fix, since selectedItem() also requires the item to be in the menu. Suppose the items are A, B and C, A is selected, and a caller holds the item for A. Inserting "A" at index 2 takes the old item out, creates a new one and gives B, A, C. Today selected_ still locks the old item, so no item of the menu is selected. With selectedItem() the new A at index 1 is selected. If nobody holds the old item, the weak reference expires and the outcome is the same as today.

I leave explicit selection alone. ui/MenuPopUpRegularMenuAdditions.cpp calls selectItemAtIndex(0) itself, and that request should keep meaning index 0. I also pass over separators only, not hidden or disabled items: those normally carry a title, so they do not produce a blank button, and skipping them would be a separate policy decision.

Tests should pin down a leading separator in setMenu, removal that leaves a separator first, a menu of separators alone, and the pull-down to pop-up switch both with and without a selection. They should also cover the insertion case with a strong reference held by the test, because without that reference the old condition already works. A pull-down given the same menus should still report -1. The opening comment describes automatic selection in terms of the first item, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Implements a pop-up button whose cell owns a menu and keeps the chosen item in selected_, read
  * through lock(). The button forwards its item and selection calls to its pop-up cell and answers
- * a fixed fallback when it has none. In pop-up mode the first item becomes selected as items
- * appear or when the selected one is removed; in pull-down mode the first item's title is the
+ * a fixed fallback when it has none. In pop-up mode the first item that is not a separator becomes
+ * selected when a menu is set, when the selected item is removed or when a pull-down with nothing
+ * selected turns into a pop-up, and an item added while nothing is selected becomes the selection.
+ * In pull-down mode the first item's title is the
  * button's title and nothing is selected automatically. A click runs Menu::track, selects the
  * chosen item, then sends the item's own action and the cell's action.
  */
@@ -25,6 +27,15 @@
 // Width kept for the arrow at the right edge: taken off the title rect and added to the cell size.
 // The arrow is centred in it, 9 points from the right edge.
 constexpr double kArrowArea = 18;
+
+// The item a pop-up selects by itself: the first one that is not a separator, or nullptr when the
+// menu is empty or holds separators alone.
+ns::Ref<MenuItem> firstChoice(const ns::Ref<Menu>& menu) {
+  for (const auto& item : menu->itemArray()) {
+    if (!item->isSeparatorItem()) return item;
+  }
+  return nullptr;
+}
 }
 
 PopUpButtonCell::PopUpButtonCell() : menu_(Menu::initWithTitle("")) {
@@ -50,13 +61,17 @@
   // A null menu is replaced with an empty one, so the other methods can use menu_ without a check.
   menu_ = menu ? menu : Menu::initWithTitle("");
   selected_.reset();
-  if (!pullsDown_ && menu_->numberOfItems() > 0) selected_ = menu_->itemAtIndex(0);
+  // A leading separator is passed over, since selecting it would leave the button blank.
+  if (!pullsDown_) selected_ = firstChoice(menu_);
   updateControlView();
 }
 
 void PopUpButtonCell::setPullsDown(bool pullsDown) {
-  // The current selection is kept; only what title() reports changes.
+  // The current selection is kept. A pull-down may have none, so one that turns into a pop-up then
+  // selects its first choice. A cell that already is a pop-up keeps a cleared selection.
+  const bool becomesPopUp = pullsDown_ && !pullsDown;
   pullsDown_ = pullsDown;
+  if (becomesPopUp && !selectedItem()) selected_ = firstChoice(menu_);
   updateControlView();
 }
 
@@ -79,8 +94,9 @@
   // Negative indexes go to the front and too-large ones to the end.
   index = std::clamp(index, 0l, numberOfItems());
   auto item = menu_->insertItemWithTitle_action_keyEquivalent_atIndex(title, {}, "", index);
-  // In pop-up mode the first item added to a cell with no selection becomes the selection.
-  if (!pullsDown_ && !selected_.lock()) selected_ = item;
+  // In pop-up mode the first item added to a cell with no selection becomes the selection. An item
+  // that left the menu but is still held elsewhere keeps selected_ alive; it does not count as one.
+  if (!pullsDown_ && !selectedItem()) selected_ = item;
   updateControlView();
 }
 
@@ -91,11 +107,11 @@
 void PopUpButtonCell::removeItemAtIndex(long index) {
   auto item = menu_->itemAtIndex(index);
   menu_->removeItemAtIndex(index);
-  // Only removing the selected item moves the selection: to the new first item in pop-up mode, or
-  // to none in pull-down mode.
+  // Only removing the selected item moves the selection: to the first item left that is not a
+  // separator in pop-up mode, or to none in pull-down mode and when there is no such item.
   if (selected_.lock() == item) {
     selected_.reset();
-    if (!pullsDown_ && numberOfItems() > 0) selected_ = menu_->itemAtIndex(0);
+    if (!pullsDown_) selected_ = firstChoice(menu_);
   }
   updateControlView();
 }
